The torn-tail, damage-table and window tests judge a damaged log by opening the file afresh. A connection that is already running meets the same bytes differently: it stands at an earlier commit and replays just what follows. Extend these tests so that such a reader also refreshes into the crash images, the damage behind an intact header and the window cases. It should stop at the right commit, log the expected line, and hold the committed chunks after undamaged refreshes. Also pin that a refresh meeting a half-written batch picks that batch up once it is whole.

The loops I am looking at each follow one pattern: build an image of the log, open it as a new store, and check the commit along with the damage flag, the log line or both. That covers a process that starts after a crash. It does not cover a process that was already running when the tail was torn.

The replay code serves both readers. With `incremental` set, `chunkStoreReplayWalFrom` puts the replayed chunks in the recent table instead of merging them into the eager index, and it starts at an offset the caller gives. So where a refresh begins and where its chunks end up both differ from an open, and a mistake in either can pass each check that these loops make today.

The need is clearest for a refresh that runs while another connection is appending. Readers take no lock against that, so an incomplete batch is an ordinary sight for them and not just the aftermath of a crash. The reader has to stay at the last whole commit, keep its append position there, and take the batch on a later refresh. If it kept chunks of the incomplete batch, or moved `fileEnd` too far, the second refresh would go wrong.

I want a reader whose state is genuine, so I open the file cut back to the `nextAppend` of commit n, check that the reader stands at n, and only then put the full image in the file and replay from the reader's `fileEnd`. Setting `fileEnd` or `rootHash` by hand on a freshly opened store would be shorter, but the test would then rest on a state that no load produces. The log capture is cleared just before the replay, so a line found afterwards comes from the refresh and not from the open.

This setup is needed by `TornTail`, `Replay` and `WindowedReplay`, which all derive directly from `LogFixture`. I put it in a small class between them, `RefreshFixture`, which passes the VFS through so that `TornTail` keeps its two alignments. `refreshFrom` makes the reader and `refresh` replays again into one that exists. `expectRefreshedTo` gathers the checks for a reader that met no lost commit: result code, commit, both damage flags and append position.

Each refresh over a damaged image starts at commit 1, with commit 2 intact behind it. I could have started at the commit just before the damage, but then the replay would pass no commit boundary at all. Starting one commit earlier shows more: the reader must take commit 2 and still refuse what comes after it. A replay that gave up everything at the first damage would fail.

For the crash images the new expectation is the same as the open's. The open must stand at commit 2 with `fileEnd` at `commits_[1].nextAppend`, and so must a reader that came from commit 1. Both alignments run it, because the test is parameterized.

The half-written batch gets a test of its own that tries every cut from the start of commit 3's batch up to one byte short of the whole file. Take the first cut, exactly at `commits_[2].batchStart`: the first refresh finds commit 2 and nothing after it, so the recent table holds 3 entries, two chunks and the refs blob. With the full file in place the second refresh reaches commit 3 and the table holds 6. A cut one byte before the end must give the same 3 and then 6, although by then the chunk records of commit 3 are complete and just its root record is short.

That late cut is the interesting one, since a replay could easily keep the chunks it had already collected when the root record turned out incomplete. The count of 3 after the first refresh catches that. I allow at most one log line there, because the cut at the batch start has nothing to warn about, and I require none after the second refresh. The loop stops at the first failing cut, so a regression does not print hundreds of near-identical failures.

In the damage table the refresh follows the open checks in the same loop and reuses the expected code and line of each case. Cases that open with `SQLITE_NOTADB` are left out, because they concern the header, which an open reads and the replay of a tail does not judge. For the `SQLITE_CORRUPT` outcome the reader must remain at commit 1 with an empty recent table and its old `fileEnd`, since a failed replay leaves the store as it was. `logDamaged` is the exception, and it must be set. The other cases reach commit 2 with 3 recent entries.

The window cases matter for a refresh because its first window begins at the reader's commit and not at the log start, so the same records fall at other places in the buffer. The comment above the class says that the first window starts at the log start, which holds for an open alone, so I reword it to cover both.

`expectChunksUpTo` looks chunks up with `chunkStoreIndexLookup`, which searches the eager index and the lazy pages, so it cannot vouch for chunks that a refresh leaves in the recent table. I add a check that walks that table instead: hashes in log order, each commit's chunks followed by its refs blob, and every entry read back from the file through `chunkStoreReadChunkAt`, which verifies length and hash. It needs the chunk counts that sit in a local array today, so I turn that array into a class constant used by both checks.

For a window case that ends at commit 3, the counts 1, 2 and 4 give one chunk for commit 2 and two for commit 3. With the two refs blobs the reader that came from commit 1 must hold exactly five entries. A missing chunk, a repeated one or a wrong order fails, and an offset that is off by the header size fails when the entry is read back.

Where a later commit built on the damage, I expect `SQLITE_OK`, the earlier commit and `logDamageFound`, which the damage classification sets. I do not check `logDamaged` on that path: its documented link to damage found belongs to loading a file, and whether a refresh sets it directly would still have to be checked. All the existing assertions stay as they are, so the open path loses nothing.

@@ -1,5 +1,6 @@
 // Replay of the append log: torn tails at every offset, the damage table with its exact log lines,
 // the two unsealed-root mends, padding garbage, zero runs, and the scan behind an unreadable header.
+// Damaged logs are met by an open and by the refresh of a reader that stands at an earlier commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,46 @@
   return buf;
 }
 
+// A log as a running reader meets it: the reader stands at an earlier commit and replays only what
+// follows, as a refresh does.
+class RefreshFixture : public LogFixture {
+ protected:
+  explicit RefreshFixture(sqlite3_vfs* vfs = nullptr) : LogFixture(vfs) {}
+
+  // Opens the image cut back to commit n, then refreshes that reader into the whole image.
+  Opened refreshFrom(int n, const Bytes& image) {
+    const int64_t end = commits_[static_cast<size_t>(n - 1)].nextAppend;
+    setBytes(Bytes(image.begin(), image.begin() + end));
+    Opened reader = open();
+    EXPECT_EQ(reader.rc, SQLITE_OK);
+    EXPECT_EQ(commitOf(reader.store->get()), n);
+    EXPECT_EQ(reader->fileEnd, end);
+    refresh(reader, image);
+    return reader;
+  }
+
+  // Puts the image in the file and replays it from where the reader stands. Afterwards rc is the
+  // replay's result and the log capture holds the replay's lines alone.
+  void refresh(Opened& reader, const Bytes& image) {
+    setBytes(image);
+    log_.clear();
+    reader.rc = chunkStoreReplayWalFrom(reader.store->get(), reader->fileEnd, 0, 0, true);
+  }
+
+  // The refreshed reader stands at commit n, met no lost commit, and would append where commit n ends.
+  void expectRefreshedTo(Opened& reader, int n) {
+    EXPECT_EQ(reader.rc, SQLITE_OK);
+    EXPECT_EQ(commitOf(reader.store->get()), n);
+    EXPECT_FALSE(reader->logDamageFound);
+    EXPECT_FALSE(reader->logDamaged);
+    EXPECT_EQ(reader->fileEnd, commits_[static_cast<size_t>(n - 1)].nextAppend);
+  }
+};
+
 // With the unix VFS (alignment 1) and with a 4096-byte sector without atomic writes (batches aligned).
-class TornTail : public LogFixture, public ::testing::WithParamInterface<bool> {
+class TornTail : public RefreshFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  TornTail() : LogFixture(GetParam() ? fault_vfs::get() : nullptr) {}
+  TornTail() : RefreshFixture(GetParam() ? fault_vfs::get() : nullptr) {}
 };
 
 TEST_P(TornTail, EveryCutOfTheLastBatchOpensAtThePreviousCommit) {
@@ -119,13 +156,36 @@
     EXPECT_EQ(commitOf(store.store->get()), 2);
     EXPECT_FALSE(store->logDamaged);
     EXPECT_EQ(store->fileEnd, commits_[1].nextAppend);
+    // A reader that stood at commit 1 refreshes to the same commit.
+    Opened reader = refreshFrom(1, image);
+    expectRefreshedTo(reader, 2);
+  }
+}
+
+// A refresh that runs while a writer is still appending meets part of a batch. It stops at the commit
+// before that batch, and the next refresh takes the batch once it is whole.
+TEST_P(TornTail, ARefreshTakesAHalfWrittenBatchOnceItIsWhole) {
+  for (int n = 1; n <= 3; ++n) commit(n);
+  dropWriter();
+  const Bytes full = bytes();
+  for (int64_t cut = commits_[2].batchStart; cut < static_cast<int64_t>(full.size()); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Opened reader = refreshFrom(1, Bytes(full.begin(), full.begin() + cut));
+    expectRefreshedTo(reader, 2);
+    EXPECT_LE(log_.lines().size(), 1u);
+    EXPECT_EQ(reader->recent.count, 3);  // two chunks and the refs blob of commit 2
+    refresh(reader, full);
+    expectRefreshedTo(reader, 3);
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(reader->recent.count, 6);  // and those of commit 3
+    if (HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignment, TornTail, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sector4096" : "PowersafeOverwrite"; });
 
-class Replay : public LogFixture {
+class Replay : public RefreshFixture {
  protected:
   // Three commits; returns the file's bytes.
   Bytes threeCommits() {
@@ -222,6 +282,16 @@
     if (c.openRc == SQLITE_CORRUPT) {
       EXPECT_TRUE(store->logDamaged);
     }
+    if (c.openRc == SQLITE_NOTADB) continue;  // damage to the header, which a refresh does not replay
+    // A reader at commit 1 takes commit 2 and stops with the same line, or fails and stays at commit 1.
+    const bool corrupt = c.openRc == SQLITE_CORRUPT;
+    Opened reader = refreshFrom(1, bytes());
+    EXPECT_EQ(reader.rc, c.openRc);
+    EXPECT_EQ(commitOf(reader.store->get()), corrupt ? 1 : c.expectedCommit);
+    EXPECT_EQ(reader->fileEnd, commits_[corrupt ? 0 : 1].nextAppend);
+    EXPECT_EQ(reader->recent.count, corrupt ? 0 : 3);
+    EXPECT_EQ(reader->logDamaged, corrupt);
+    expectOnlyLine(c.logCode, c.logLine);
   }
 }
 
@@ -430,9 +500,11 @@
 }
 
 // Replay reads the log through a window: records that cross its end, a chunk longer than it, and
-// damage or a cut on either side of its end. The first window starts at the log start; the batch of
-// commit 3 begins 10 bytes before the window's end, so its first chunk record's header crosses it.
-class WindowedReplay : public LogFixture {
+// damage or a cut on either side of its end. The first window of an open starts at the log start; the
+// batch of commit 3 begins 10 bytes before that window's end, so its first chunk record's header
+// crosses it. The first window of a refresh starts where the reader's commit ends, so the same records
+// lie elsewhere in its windows.
+class WindowedReplay : public RefreshFixture {
  protected:
   static constexpr int64_t kWindowEnd = kMinimumLogStart + kLogWindowSize;
   static constexpr int64_t kHeaderBeforeWindowEnd = 10;
@@ -460,10 +532,30 @@
   int64_t recordC() const { return commits_[2].batchStart; }
   int64_t recordD() const { return recordC() + kChunkRecordHeaderSize + 10000; }
 
+  // The commits up to n hold the first kChunksUpTo[n] of chunks_.
+  static constexpr size_t kChunksUpTo[] = {0, 1, 2, 4, 5};
+
+  // The recent table of a reader refreshed from commit 1 to commit n holds, in log order, the chunks
+  // and then the refs blob of each commit after the first, and each entry reads back from the file.
+  void expectRecentUpTo(ChunkStore* store, int n) {
+    std::vector<ProllyHash> expected;
+    for (int k = 2; k <= n; ++k) {
+      for (size_t i = kChunksUpTo[k - 1]; i < kChunksUpTo[k]; ++i) expected.push_back(hashOf(chunks_[i]));
+      expected.push_back(commits_[static_cast<size_t>(k - 1)].rootHash);
+    }
+    ASSERT_EQ(store->recent.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ChunkIndexEntry entry = store->recent.entries[i];
+      EXPECT_EQ(entry.hash, expected[i]) << "entry " << i;
+      uint8_t* data = nullptr;
+      ASSERT_EQ(chunkStoreReadChunkAt(store, entry, &data), SQLITE_OK) << "entry " << i;
+      sqlite3_free(data);
+    }
+  }
+
   // Every chunk of the commits up to n reads back through the index with its bytes.
   void expectChunksUpTo(ChunkStore* store, int n) {
-    const size_t chunksUpTo[] = {0, 1, 2, 4, 5};
-    for (size_t i = 0; i < chunksUpTo[n]; ++i) {
+    for (size_t i = 0; i < kChunksUpTo[n]; ++i) {
       const ProllyHash hash = hashOf(chunks_[i]);
       ChunkIndexEntry entry;
       bool found = false;
@@ -524,6 +616,17 @@
       EXPECT_EQ(store->fileEnd, commits_[static_cast<size_t>(c.expectedCommit - 1)].nextAppend);
       expectChunksUpTo(store.store->get(), c.expectedCommit);
     }
+    // A reader at commit 1 stops at the same commit with the same line.
+    Opened reader = refreshFrom(1, bytes());
+    expectOnlyLine(SQLITE_WARNING, c.logLine);
+    if (c.damaged) {
+      EXPECT_EQ(reader.rc, SQLITE_OK);
+      EXPECT_EQ(commitOf(reader.store->get()), c.expectedCommit);
+      EXPECT_TRUE(reader->logDamageFound);
+    } else {
+      expectRefreshedTo(reader, c.expectedCommit);
+      expectRecentUpTo(reader.store->get(), c.expectedCommit);
+    }
   }
 }
 
